Loading the region file keeps one entry per array element, even when siblings carry the same name. A province spread over two elements shows up twice in the loaded list, with its cities split between the two entries. The same happens to a city repeated within a province and a county repeated within a city. Anyone choosing a delivery region then sees duplicates and may open the one that lacks their city. Siblings with exactly the same name should load as one entry, at the position of the first, holding the children of both. Same names under different parents must stay separate.

Each of the three loops in this loader does the same thing with a node it has read: it calls `add` on the parent's list and then releases the `unique_ptr`. None of them looks at the name of what is already in the list. `HvArrayList::add` does check for repeats, but it compares pointers through `indexOf`. Every node here is freshly allocated, so that check never catches two nodes that merely share a name.

The result matters because the list is what a delivery region is chosen from. If a province is spread over two elements, the caller gets two provinces with the same name, each holding part of the cities. A person who opens the first one has no hint that the missing city sits under the second, and code that searches by name and stops at the first match probably has the same problem.

Take a file whose first element is province P with city A and county x, and whose second element is again P, with city A holding x and y, and city B with no counties. Today the load returns 0 and the list has two provinces named P: the first has A with x, the second has A with x and y, plus B. With the merge, the load still returns 0, but the list has a single P. Its cities are A and B in that order, and A holds x and y.

I could reject a repeated name as malformed, which would be shorter. That would turn files that load today into failures with -1, though, and nothing in such a file is ambiguous: the two entries simply complement each other. Keeping only the first entry and dropping the second would be worse, because the cities listed only in the second would vanish silently. Merging is the choice that loses nothing except the repeated names themselves.

The merge should work on finished nodes rather than let `ReadProvince` write straight into an existing province. The loader builds each node completely before passing it up, and I want to keep that. If a second P turns out to be malformed halfway through, `ReadProvince` returns null and the first P must not have picked up some of its cities. So the reading functions still return a complete node, and only then does a merge step decide whether to add it or move its children into the earlier node.

That step is recursive by level. `MergeCounty` has no children to move, so it drops a county whose name is already there. `MergeCity` moves the counties of a repeated city through `MergeCounty`, and `MergeProvince` moves cities through `MergeCity`. This way a city that appears in both halves of a split province is merged as well. The same functions serve the loops inside `ReadCity` and `ReadProvince`, so a repeat within one parent and a repeat across two halves follow one rule.

Ownership needs care while children move. `takeAt(0)` takes a child out of the list without deleting it, and I put it into a `unique_ptr` at once. `AddNode` releases the pointer only after `add` has succeeded, which is the rule the county loop already explains in its comment, so that comment belongs there now. Taking from index 0 keeps the children in file order. Whatever is left in the repeated node is freed with it when its `unique_ptr` goes out of scope.

One failure case changes slightly. If memory runs short while children are being moved, the load returns -1 and the children already moved stay in the earlier province. `HvArrayList` offers no rollback, and the list after a -1 is already a partial one, so I accept that and say so in the comment. The comment in the load loop also needs mending: it says two provinces remain when the third element fails. If the first two elements are both P and `ReadProvince` returns null for the third, two provinces remain today, whereas one merged P will remain then. The result is -1 in both cases.

The comparison is `strcmp` on the stored names, so only byte-for-byte equal names merge; names differing in case or in a trailing space stay separate. Lookups cover one parent's list only, so a county name used in two different cities is untouched. The lookup is a linear scan, but `add` already does a linear scan of its own for every item, so the order of the cost stays the same, and real sibling lists are probably short.

A test should load the split province above and check the count, the order of A and B, and the counties of A. Other cases should repeat a county within one city, use the same county name in two cities and expect both to survive, and put a malformed second P after a good one, expecting -1 and the first P unchanged. Files without repeated sibling names should give the same list as before.

@@ -2,7 +2,8 @@
  * Loads a three-level tree of provinces, cities and counties from a JSON file into a caller's
  * list. The loader checks and parses the file, then each level builds its node completely before
  * handing it to its parent. One malformed node makes every level above it fail, which stops the
- * load with -1.
+ * load with -1. Siblings of the same name become one node: the children of the later one move to
+ * the first, so a province may be spread over several elements.
  */
 #include "context/internal/receipt_regions.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comm/hv_json.h"
 #include "util/bounded_copy.h"
@@ -28,6 +30,55 @@
   return true;
 }
 
+// The node in nodes with exactly this name; null when there is none.
+template <typename Node>
+Node* FindByName(const HvArrayList<Node>& nodes, const char* name) {
+  for (int32_t i = 0; i < nodes.count(); ++i) {
+    if (std::strcmp(nodes.get(i)->name, name) == 0) return nodes.get(i);
+  }
+  return nullptr;
+}
+
+// Hands node over to nodes; false when memory is short.
+template <typename Node>
+bool AddNode(HvArrayList<Node>* nodes, std::unique_ptr<Node> node) {
+  // The pointer is released only after add has succeeded; until then the unique_ptr still frees
+  // the node on the early return.
+  if (nodes->add(node.get()) != 0) return false;
+  node.release();
+  return true;
+}
+
+// The Merge functions add a node, or move its children into the earlier sibling of the same name.
+// False when memory is short; children moved by then stay where they are.
+bool MergeCounty(HvArrayList<IPCAppCloudServiceReceiptCounty>* counties,
+                 std::unique_ptr<IPCAppCloudServiceReceiptCounty> county) {
+  if (FindByName(*counties, county->name) != nullptr) return true;
+  return AddNode(counties, std::move(county));
+}
+
+bool MergeCity(HvArrayList<IPCAppCloudServiceReceiptCity>* cities,
+               std::unique_ptr<IPCAppCloudServiceReceiptCity> city) {
+  IPCAppCloudServiceReceiptCity* known = FindByName(*cities, city->name);
+  if (known == nullptr) return AddNode(cities, std::move(city));
+  while (!city->counties.isEmpty()) {
+    std::unique_ptr<IPCAppCloudServiceReceiptCounty> county(city->counties.takeAt(0));
+    if (!MergeCounty(&known->counties, std::move(county))) return false;
+  }
+  return true;
+}
+
+bool MergeProvince(HvArrayList<IPCAppCloudServiceReceiptProvince>* provinces,
+                   std::unique_ptr<IPCAppCloudServiceReceiptProvince> province) {
+  IPCAppCloudServiceReceiptProvince* known = FindByName(*provinces, province->name);
+  if (known == nullptr) return AddNode(provinces, std::move(province));
+  while (!province->cities.isEmpty()) {
+    std::unique_ptr<IPCAppCloudServiceReceiptCity> city(province->cities.takeAt(0));
+    if (!MergeCity(&known->cities, std::move(city))) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<IPCAppCloudServiceReceiptCity> ReadCity(const cJSON* element) {
   if (!cJSON_IsObject(element)) return nullptr;
   auto city = std::make_unique<IPCAppCloudServiceReceiptCity>();
@@ -38,10 +89,7 @@
   const cJSON* county = nullptr;
   cJSON_ArrayForEach(county, counties) {
     auto made = std::make_unique<IPCAppCloudServiceReceiptCounty>();
-    // The pointer is released only after add has succeeded; until then the unique_ptr still frees
-    // the county on the early return.
-    if (!ReadName(county, made->name) || city->counties.add(made.get()) != 0) return nullptr;
-    made.release();
+    if (!ReadName(county, made->name) || !MergeCounty(&city->counties, std::move(made))) return nullptr;
   }
   return city;
 }
@@ -56,8 +104,7 @@
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, cities) {
     std::unique_ptr<IPCAppCloudServiceReceiptCity> city = ReadCity(item);
-    if (city == nullptr || province->cities.add(city.get()) != 0) return nullptr;
-    city.release();
+    if (city == nullptr || !MergeCity(&province->cities, std::move(city))) return nullptr;
   }
   return province;
 }
@@ -91,13 +138,12 @@
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, root) {
     std::unique_ptr<IPCAppCloudServiceReceiptProvince> province = ReadProvince(element);
-    if (province == nullptr || provinces->add(province.get()) != 0) {
+    if (province == nullptr || !MergeProvince(provinces, std::move(province))) {
       // Provinces added before the bad one stay in the list: if the third element fails, two
-      // remain and the result is -1.
+      // remain, or one when the first two share a name, and the result is -1.
       result = -1;
       break;
     }
-    province.release();
   }
   cJSON_Delete(root);
   return result;
